In DoubleUGC, the lines written to ugcCalls are put together by hand wherever a request is recorded. Each method supplies its own spaces and number conversions, and the tag list has its own bracket loop. The spacing rule is therefore repeated across the class, and a forgotten space or conversion is easy to miss when a request is added. The layout of these lines should be decided in one place, so that a method states just what it records. Tests compare these lines as text, so every recorded line and every return value must stay exactly as it is today.

DoubleUGC records what the host asks of the Workshop interface as lines of text in ugcCalls. Note takes a finished std::string and pushes it, so the whole job of composing that string falls on the callers. CreateItem concatenates "CreateItem ", a converted app, " " and a converted type. The text setters wrap a literal in std::string so that operator+ works, and the numeric ones call std::to_string themselves.

The cause of the awkwardness is that Note knows nothing about the format. The rule is simple: a verb, then each argument behind one space. Yet it exists only as a habit repeated in each method. The first space is hidden at the end of the verb literal, as in "visibility ", and the later ones are separate " " operands. CreateQueryUserUGCRequest is the worst case, with seven arguments, seven conversions and six loose separators over three source lines.

A mistake there is quiet. If one " " is left out between creator and consumer, the code still compiles, and the line merges two numbers into one. A test that compares the whole line would fail, but the fault would then be in the double and not in the host code under test. For a class whose purpose is to be a trustworthy record, I want that kind of slip to be impossible to write.

I therefore give Note the parts instead of the sentence. It becomes a variadic template that takes the verb and any number of words, starts the line with the verb and lets a small overload set named Append add each word. QueryNote gets the same shape and passes its words on to Note. The call in CreateItem then reads Note("CreateItem", app, type), which says what is recorded and leaves the layout to Note.

Append needs three forms. Text is added as it stands behind a space. A number goes through std::to_string and then takes the text form, so there is one statement that writes the plain separator. The third form takes a SteamParamStringArray_t and writes each tag in brackets, which is what the loop in SetItemTags does at present.

The tag list is the reason that each word brings its own leading space, and that Note does not write the spaces itself. SetItemTags gives just "tags" for an empty list today, with no trailing space. If Note added a space before every word, an empty list would leave "tags " behind. When the overload for the list writes " [" once per tag, zero tags add zero characters, and the present result follows without a special case.

Overload resolution deserves a check, because the number form is an unconstrained template. For a const char* argument both the text form and the template match exactly, and the language prefers the non-template function. The same holds for the SteamParamStringArray_t reference. A type that is neither of these and that std::to_string cannot convert fails to compile, which is the behaviour I want from a recorder.

Flags are the other subtle case. SetReturnLongDescription, SetReturnTotalOnly and SetMatchAnyTag pass a bool to std::to_string today, where it is promoted to int, so true becomes "long 1" and not "long true". The template deduces bool and calls the same std::to_string, so the promotion is the same. The remark that explains this now sits in SetReturnLongDescription, although it applies to all three. It belongs beside the conversion, so I move it there.

Two inputs show that the text does not move. With account 5, list 0, matching 1, sort 2, creator 10, consumer 10 and page 1, the present concatenation gives "query_user 5 0 1 2 10 10 1". The new call starts with "query_user" and appends " 5", " 0", " 1", " 2", " 10", " 10" and " 1", which is the same string. With the tags a and b c, the present loop gives "tags [a] [b c]", and the list overload appends " [a]" and " [b c]" to "tags", so that line matches too.

Return values matter as much as the text. Note still returns true, so that the item setters can record and succeed in one expression. QueryNote still records first and then answers from d_.queries.count(query), so a setter on an unknown query handle leaves its line and returns false. SendQueryUGCRequest likewise still records the send before it looks the handle up, and returns 0 when there is no such query.

I considered a smaller step, a free function that joins strings with spaces and leaves Note alone. It would still need every number converted at the call, so half of the noise would remain, and each method would have to call two functions to record one line. A std::ostringstream inside Note would also work, but it needs another header and it would print flags and numbers by its own rules, whereas std::to_string is what fixes the present text. A fold expression over Append needs nothing new, and the structured bindings elsewhere in this code already require C++17.

I keep the change inside DoubleUGC. Other records of the double, such as overlays, are documented in the header with colons between the parts, as in "user:DIALOG:ID", so they follow a different layout. Folding them in would require a separator argument on every call, which would bring back some of the clutter that I want to remove. Nothing in the header has to change either, since ugcCalls stays a vector of strings and the helpers are private to this class.

One thing deliberately does not improve. A null title or description is not valid input for the concatenation today, and it is not valid for std::string::append either. I do not add a fallback text for it, because that would invent a line that no test expects.

The tests that compare ugcCalls probably cover much of this already, and they should pass untouched, which is the main check. The cases most worth pinning are the ones where the format has a twist: an empty tag list giving exactly "tags", a tag that contains a space, a flag recorded as 1 or 0, and the full "query_user" line with distinct values, so that swapped arguments would show. A query setter called with an unknown handle should also be seen to leave its line and return false.

@@ -372,7 +372,7 @@
 public:
     explicit DoubleUGC(SteamDouble& d) : d_(d) {}
     SteamAPICall_t CreateItem(AppId_t app, int32_t type) override {
-        Note("CreateItem " + std::to_string(app) + " " + std::to_string(type));
+        Note("CreateItem", app, type);
         return d_.NewCall("create_item", [this](bool io) {
             CreateItemResult_t answer{};
             // The id and the agreement flag below are filled in whatever this code is, so a caller
@@ -384,32 +384,20 @@
         });
     }
     UGCUpdateHandle_t StartItemUpdate(AppId_t app, PublishedFileId_t item) override {
-        Note("StartItemUpdate " + std::to_string(app) + " " + std::to_string(item));
+        Note("StartItemUpdate", app, item);
         // The handle can be worked out from the item: item 7 gives 0x200000007.
         return 0x200000000ULL + item;
     }
     // The item setters ignore the update handle, so their lines show the order of calls but not
     // which update they belong to.
-    bool SetItemTitle(UGCUpdateHandle_t, const char* title) override { return Note(std::string("title ") + title); }
-    bool SetItemDescription(UGCUpdateHandle_t, const char* text) override {
-        return Note(std::string("description ") + text);
-    }
-    bool SetItemVisibility(UGCUpdateHandle_t, int32_t visibility) override {
-        return Note("visibility " + std::to_string(visibility));
-    }
-    bool SetItemTags(UGCUpdateHandle_t, const SteamParamStringArray_t* tags) override {
-        std::string line = "tags";
-        // Brackets keep tags with spaces apart: the tags a and b c give "tags [a] [b c]", and an
-        // empty list gives just "tags".
-        for (int32_t i = 0; i < tags->count; ++i) line += std::string(" [") + tags->strings[i] + "]";
-        return Note(line);
-    }
-    bool SetItemContent(UGCUpdateHandle_t, const char* folder) override {
-        return Note(std::string("content ") + folder);
-    }
-    bool SetItemPreview(UGCUpdateHandle_t, const char* file) override { return Note(std::string("preview ") + file); }
+    bool SetItemTitle(UGCUpdateHandle_t, const char* title) override { return Note("title", title); }
+    bool SetItemDescription(UGCUpdateHandle_t, const char* text) override { return Note("description", text); }
+    bool SetItemVisibility(UGCUpdateHandle_t, int32_t visibility) override { return Note("visibility", visibility); }
+    bool SetItemTags(UGCUpdateHandle_t, const SteamParamStringArray_t* tags) override { return Note("tags", *tags); }
+    bool SetItemContent(UGCUpdateHandle_t, const char* folder) override { return Note("content", folder); }
+    bool SetItemPreview(UGCUpdateHandle_t, const char* file) override { return Note("preview", file); }
     SteamAPICall_t SubmitItemUpdate(UGCUpdateHandle_t, const char* note) override {
-        Note(std::string("submit ") + note);
+        Note("submit", note);
         return d_.NewCall("submit", [this](bool io) {
             SubmitItemUpdateResult_t answer{};
             answer.result = d_.callResultCode;
@@ -423,7 +411,7 @@
         return d_.updateStatus;
     }
     SteamAPICall_t SubscribeItem(PublishedFileId_t item) override {
-        Note("subscribe " + std::to_string(item));
+        Note("subscribe", item);
         return d_.NewCall("subscribe", [this, item](bool io) {
             // Echoes the item and leaves subscribed alone; a test that wants the list to change
             // edits it itself.
@@ -432,7 +420,7 @@
         });
     }
     SteamAPICall_t UnsubscribeItem(PublishedFileId_t item) override {
-        Note("unsubscribe " + std::to_string(item));
+        Note("unsubscribe", item);
         return d_.NewCall("unsubscribe", [this, item](bool io) {
             RemoteStorageUnsubscribePublishedFileResult_t answer{d_.callResultCode, item};
             d_.Deliver(current_, answer, io);
@@ -470,7 +458,7 @@
         return true;
     }
     SteamAPICall_t RequestUGCDetails(PublishedFileId_t item, uint32_t maxAge) override {
-        Note("details " + std::to_string(item) + " " + std::to_string(maxAge));
+        Note("details", item, maxAge);
         return d_.NewCall("details", [this, item](bool io) {
             SteamUGCRequestUGCDetailsResult_t answer{};
             auto found = d_.items.find(item);
@@ -485,45 +473,27 @@
                                                AppId_t creator, AppId_t consumer, uint32_t page) override {
         // The arguments are written in the order of the parameter list. They do not shape the
         // results, which NewQuery takes from queryResults.
-        Note("query_user " + std::to_string(account) + " " + std::to_string(list) + " " + std::to_string(matching) +
-             " " + std::to_string(sort) + " " + std::to_string(creator) + " " + std::to_string(consumer) + " " +
-             std::to_string(page));
+        Note("query_user", account, list, matching, sort, creator, consumer, page);
         return NewQuery();
     }
     UGCQueryHandle_t CreateQueryAllUGCRequest(int32_t type, int32_t matching, AppId_t creator, AppId_t consumer,
                                               uint32_t page) override {
-        Note("query_all " + std::to_string(type) + " " + std::to_string(matching) + " " + std::to_string(creator) +
-             " " + std::to_string(consumer) + " " + std::to_string(page));
+        Note("query_all", type, matching, creator, consumer, page);
         return NewQuery();
     }
-    bool AddRequiredTag(UGCQueryHandle_t q, const char* tag) override {
-        return QueryNote(q, std::string("required ") + tag);
-    }
-    bool AddExcludedTag(UGCQueryHandle_t q, const char* tag) override {
-        return QueryNote(q, std::string("excluded ") + tag);
-    }
-    bool SetReturnLongDescription(UGCQueryHandle_t q, bool on) override {
-        // to_string writes the flag as a number, so true becomes "long 1".
-        return QueryNote(q, "long " + std::to_string(on));
-    }
-    bool SetReturnTotalOnly(UGCQueryHandle_t q, bool on) override {
-        return QueryNote(q, "total_only " + std::to_string(on));
-    }
-    bool SetAllowCachedResponse(UGCQueryHandle_t q, uint32_t age) override {
-        return QueryNote(q, "cached " + std::to_string(age));
-    }
+    bool AddRequiredTag(UGCQueryHandle_t q, const char* tag) override { return QueryNote(q, "required", tag); }
+    bool AddExcludedTag(UGCQueryHandle_t q, const char* tag) override { return QueryNote(q, "excluded", tag); }
+    bool SetReturnLongDescription(UGCQueryHandle_t q, bool on) override { return QueryNote(q, "long", on); }
+    bool SetReturnTotalOnly(UGCQueryHandle_t q, bool on) override { return QueryNote(q, "total_only", on); }
+    bool SetAllowCachedResponse(UGCQueryHandle_t q, uint32_t age) override { return QueryNote(q, "cached", age); }
     bool SetCloudFileNameFilter(UGCQueryHandle_t q, const char* name) override {
-        return QueryNote(q, std::string("filename ") + name);
-    }
-    bool SetMatchAnyTag(UGCQueryHandle_t q, bool on) override { return QueryNote(q, "any_tag " + std::to_string(on)); }
-    bool SetSearchText(UGCQueryHandle_t q, const char* text) override {
-        return QueryNote(q, std::string("search ") + text);
-    }
-    bool SetRankedByTrendDays(UGCQueryHandle_t q, uint32_t days) override {
-        return QueryNote(q, "trend " + std::to_string(days));
-    }
+        return QueryNote(q, "filename", name);
+    }
+    bool SetMatchAnyTag(UGCQueryHandle_t q, bool on) override { return QueryNote(q, "any_tag", on); }
+    bool SetSearchText(UGCQueryHandle_t q, const char* text) override { return QueryNote(q, "search", text); }
+    bool SetRankedByTrendDays(UGCQueryHandle_t q, uint32_t days) override { return QueryNote(q, "trend", days); }
     SteamAPICall_t SendQueryUGCRequest(UGCQueryHandle_t query) override {
-        Note("send " + std::to_string(query));
+        Note("send", query);
         // An unknown handle starts no call and returns 0, though the attempt is already in
         // ugcCalls.
         if (!d_.queries.count(query)) return 0;
@@ -563,15 +533,35 @@
     SteamAPICall_t current_ = 0;
 
 private:
-    // Returns true so that a setter can record its line and report success in one expression.
-    bool Note(const std::string& line) {
-        d_.ugcCalls.push_back(line);
+    // The Append functions add one word of a recorded line. Each word brings its own leading space,
+    // so that a word which turns out empty, like a list without tags, leaves no space behind.
+    static void Append(std::string& line, const char* text) { line.append(" ").append(text); }
+    // Brackets keep tags with spaces apart: the tags a and b c give "tags [a] [b c]", and an empty
+    // list gives just "tags".
+    static void Append(std::string& line, const SteamParamStringArray_t& list) {
+        for (int32_t i = 0; i < list.count; ++i) line.append(" [").append(list.strings[i]).append("]");
+    }
+    // Takes the numbers and the flags. to_string writes a flag as a number, so true becomes
+    // "long 1".
+    template <typename T>
+    static void Append(std::string& line, T number) {
+        Append(line, std::to_string(number).c_str());
+    }
+    // Records one line, the verb followed by the words: Note("details", 7, 60) gives
+    // "details 7 60". Returns true so that a setter can record its line and report success in one
+    // expression.
+    template <typename... Words>
+    bool Note(const char* verb, const Words&... words) {
+        std::string line = verb;
+        (Append(line, words), ...);
+        d_.ugcCalls.push_back(std::move(line));
         return true;
     }
     // The line is recorded even when the handle is unknown; the return value alone tells the two
     // cases apart.
-    bool QueryNote(UGCQueryHandle_t query, const std::string& line) {
-        Note(line);
+    template <typename... Words>
+    bool QueryNote(UGCQueryHandle_t query, const char* verb, const Words&... words) {
+        Note(verb, words...);
         return d_.queries.count(query) != 0;
     }
     UGCQueryHandle_t NewQuery() {
